A play session is missing awards it should list. An award counts only if its latest win falls between the two snapshots that give the session its figures. A medal won again later therefore disappears from the session where it was first won. A session with no snapshot before it lists no awards, even when one was won while the player was seen online.

List an award in the session of its first win as well as its latest. When no pair of snapshots accounts for a win, list it in the session during which the player was seen online. Awards listed today stay where they are, and figures do not change.

The awards of a session are filled in by `TakeFigures`, in the same step as the score, kills, deaths and time played. It walks the career's awards and appends an id when `award.when > from.time && award.when <= to.time`, where `from` and `to` are the two snapshots whose difference gives the figures. This rule ties awards to snapshots, and it looks at one time per award.

The first weakness is that one time. A `TAward` carries both `when`, the time the award was last won, and `first`, the time it was first won, with 0 meaning not told. A medal can be won many times, and each new win moves `when` forward. As soon as that happens, the earlier session no longer matches the condition, so its awards list shrinks although nothing about that session changed.

The second weakness is the dependence on snapshots. `BuildSessions` calls `TakeFigures` for a watched session only under `before >= 0 && after >= before`. Leaving the figures as NaN is right when that fails, because a difference needs two snapshots. An award needs none: it has its own timestamp, and the session has a `start` and an `end` from the online check.

A concrete case for the first weakness is a medal with `first` 1500 and `when` 9000. One session's figures span the snapshots at 900 and 2100, and a later one's span those at 2100 and 10100. Under the present condition 9000 is outside the first span and inside the second, so the earlier session lists nothing. With the first win considered too, 1500 is greater than 900 and not greater than 2100, so the earlier session lists the medal and the later one keeps it.

For the second weakness, take a session seen from 1000 to 2000 with no snapshot early enough to be its base, and an award last won at 1200. Today `TakeFigures` is not called for that session, so its awards stay empty. In the new code the win at 1200 is still untaken once the snapshot spans are done. It lies after 1000 and no later than 2000, so the session lists it while its score stays NaN.

The simplest idea would be to match all awards against the session's own start and end and ignore snapshots. I reject it because it would move awards that are listed today. The base and end snapshots do not coincide with the sightings, and a session seen only between two refreshes has nothing but snapshot times. Keeping the snapshot span as the first rule also keeps an award beside the score gained in the same span.

The online times therefore serve as a fallback, and that creates a risk of listing one win twice. Suppose the session from 1000 to 2000 has no base, but there are snapshots at 1500 and 2100 whose time played grew and which no session holds. They become a between session, and a win at 1800 belongs to its span. If the watched session also claimed 1800 by its own times, one win would appear in two sessions. So I need to remember which wins a span has already taken.

That memory is the reason for a small class, `TAwardWins`, created once per `BuildSessions` call in place of passing the raw awards around. Each win holds a pointer to the award's id, its time, whether it is the first win and whether it has been taken. The pointers refer to the `awards` parameter, which outlives the local object, so no ids are copied until a session lists them.

The order of the passes matters. Watched sessions with two snapshots claim by span, then the between sessions claim by span, and after that `TakeSeen` hands out what is left. Running the fallback inside the first loop would let a watched session take a win that a between session lists today. Placing it just before the sort also means the sessions are still in build order, with the watched ones in the order of their spells.

Ids already listed need care too. The present loop appends an id for each matching award entry, and a career might hold several entries with the same id, so `TakeSpan` keeps the plain `push_back` for last wins. First wins and leftover wins go through `AddOnce`, so a medal whose first and last win fall in the same session is listed once. Last wins are stored ahead of first wins, so what a span lists today stays at the front of the list in the same order, with any addition after it.

The boundaries follow the existing rule of later than the start and up to the end. `TakeSeen` uses the same test with `session.start` and `session.end`, so a win at a time shared by two sessions goes to the earlier one. A win at the very second of the first sighting is not claimed by the fallback. I accept that, because one rule for both kinds of span is easier to reason about than two.

When the end was not seen, `session.end` is the last sighting, and the fallback stops there. A win after that point may well belong to the same stay online, but extending the window would be a guess. For an ongoing session the end moves forward with each check, so a recent win can be picked up the next time the sessions are built. A `first` of 0 is skipped because the time is not told, and a `first` equal to `when` is skipped because it is the same win.

For callers the signature of `BuildSessions` is unchanged, and so is the meaning of the figures. What they can notice is a longer `awards` list, an id that appears in two sessions because the award was won in both, and a session without figures that still has awards. `HasFigures` only looks at the score, so such a session still counts as one without figures. The cost is at most two passes over the wins per session, at most twice the number of awards, which is probably a small number for any player.

Tests should pin down four cases. The medal with wins at 1500 and 9000 should be listed in both sessions, and an award with both wins in one span should be listed there once. The session without a base snapshot should list the win at 1200 and still report no figures. Finally, the win at 1800 should be listed by the between session and not by the watched one, because that case protects the order of the passes.

@@ -2,9 +2,10 @@
  * Turns a player's presence spells and stat snapshots into play sessions, then into the week rows
  * and texts the views show. BuildSessions first joins spells into groups and takes each group's
  * figures from the snapshots around it. It marks those snapshots as held, then makes "between"
- * sessions from runs of unheld snapshots whose time played grew. WeekOf and MarkLeader sum up a
- * week from the snapshots and the built sessions. Unknown figures are NaN throughout, and
- * arithmetic on them stays NaN.
+ * sessions from runs of unheld snapshots whose time played grew. Awards go by the time they were
+ * won: first to the sessions whose snapshots span that time, then, where no snapshots do, to the
+ * session the player was seen online in. WeekOf and MarkLeader sum up a week from the snapshots
+ * and the built sessions. Unknown figures are NaN throughout, and arithmetic on them stays NaN.
  */
 #include "presentation/PlaySessions.h"
 
@@ -44,9 +45,73 @@
     return static_cast<int>(after - snapshots.begin()) - 1;
 }
 
+// The wins a career tells of, and which of them a session has taken. An award tells when it was
+// last won and when it was first won; any wins between those two are not told. The awards must
+// outlive this object, which points at their ids.
+class TAwardWins {
+public:
+    explicit TAwardWins(const std::vector<TAward>& awards) {
+        wins_.reserve(2 * awards.size());
+        // All last wins stand before the first ones, so a span lists its last wins in the
+        // career's order and adds the first wins after them.
+        for (const TAward& award : awards) {
+            wins_.push_back({&award.id, award.when, false, false});
+        }
+        for (const TAward& award : awards) {
+            // 0 is a time not told, and an award won only once has the same time twice.
+            if (award.first != 0 && award.first != award.when) {
+                wins_.push_back({&award.id, award.first, true, false});
+            }
+        }
+    }
+
+    // Gives the session the wins between its two snapshots.
+    void TakeSpan(TPlaySession& session, std::int64_t from, std::int64_t to) {
+        for (TWin& win : wins_) {
+            if (!Within(win, from, to)) {
+                continue;
+            }
+            win.taken = true;
+            // An award first and last won in the same span is listed once.
+            if (win.first) {
+                AddOnce(session.awards, *win.id);
+            } else {
+                session.awards.push_back(*win.id);
+            }
+        }
+    }
+
+    // Gives the session the wins from the time the player was seen online in it, as far as no
+    // session has taken them yet.
+    void TakeSeen(TPlaySession& session) {
+        for (TWin& win : wins_) {
+            if (!win.taken && Within(win, session.start, session.end)) {
+                win.taken = true;
+                AddOnce(session.awards, *win.id);
+            }
+        }
+    }
+
+private:
+    struct TWin {
+        const std::string* id;
+        std::int64_t time;
+        bool first; // the award's first win, where it was won again later
+        bool taken; // some session lists it
+    };
+
+    // A win belongs to a span when it came after the span's start and up to its end. A win at a
+    // shared boundary therefore goes only to the earlier span.
+    static bool Within(const TWin& win, std::int64_t from, std::int64_t to) {
+        return win.time > from && win.time <= to;
+    }
+
+    std::vector<TWin> wins_;
+};
+
 // The session's figures as the difference of two snapshots, and the awards won in between.
 void TakeFigures(TPlaySession& session, const THistory::Snapshot& from,
-                 const THistory::Snapshot& to, const std::vector<TAward>& awards) {
+                 const THistory::Snapshot& to, TAwardWins& wins) {
     // A NaN figure in either snapshot makes that difference NaN, so missing figures stay unknown.
     session.score = to.score - from.score;
     session.kills = to.kills - from.kills;
@@ -54,13 +119,7 @@
     session.secondsPlayed = to.secondsPlayed - from.secondsPlayed;
     session.rankBefore = from.rank;
     session.rankAfter = to.rank;
-    for (const TAward& award : awards) {
-        // An award goes to a span when it was won after the first snapshot and up to the second.
-        // An award at a shared boundary therefore goes only to the earlier span.
-        if (award.when > from.time && award.when <= to.time) {
-            session.awards.push_back(award.id);
-        }
-    }
+    wins.TakeSpan(session, from.time, to.time);
 }
 
 bool PlayedBetween(const THistory::Snapshot& a, const THistory::Snapshot& b) {
@@ -129,6 +188,8 @@
     }
     std::vector<TPlaySession> sessions;
     sessions.reserve(groups.size() + 8);
+    // The wins of the awards, each marked once a session lists it.
+    TAwardWins wins(awards);
     // The snapshots a session's figures span: their changes are that session's.
     std::vector<bool> held(snapshots.size(), false);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -176,7 +237,7 @@
         // the figures stay NaN. Equal indexes give zero differences.
         if (before >= 0 && after >= before) {
             TakeFigures(session, snapshots[static_cast<std::size_t>(before)],
-                        snapshots[static_cast<std::size_t>(after)], awards);
+                        snapshots[static_cast<std::size_t>(after)], wins);
             // The base snapshot stays unheld, so it can still start a between run. Only the
             // snapshots whose changes this session takes are held.
             for (int i = before + 1; i <= after; ++i) {
@@ -202,10 +263,21 @@
         session.between = true;
         session.start = snapshots[from].time;
         session.end = snapshots[to].time;
-        TakeFigures(session, snapshots[from], snapshots[to], awards);
+        TakeFigures(session, snapshots[from], snapshots[to], wins);
         sessions.push_back(std::move(session));
         // The loop resumes after the run; the increment moves on to the next change.
         i = to;
+    }
+    // An award tells its own time, so a win that no two snapshots span still belongs to the
+    // session the player was seen online in. This waits until the between sessions are made:
+    // their snapshots take their wins first, and no win is handed out here a second time.
+    // Example: a session from 1000 to 2000 without a snapshot before it has no figures, but an
+    // award won at 1200 is listed in it.
+    for (TPlaySession& session : sessions) {
+        // A between session has no sightings, only the snapshots that already gave it its wins.
+        if (!session.between) {
+            wins.TakeSeen(session);
+        }
     }
     // Sorts newest end first. stable_sort keeps build order for equal ends, so a group session
     // stays ahead of a between session with the same end.
